The signal tests for larkhelm-render check a SIGKILL that arrives while a result is downloading, but no test interrupts the program with SIGINT at that moment. That is when a hidden partial file lies in the results folder and has to be cleared up. Please cover it: the program should die by SIGINT, leave the folder empty and print no result, and running the same command again should deliver the one result under its usual name. The SIGKILL case should also check that the killed run printed no result, because scripts take standard output as finished files.

The SIGKILL test waits until the service has seen a result request and a file matching ".*.part-*" exists in the output folder, and then it sends the signal. Afterwards it accepts whatever hidden partials are left, because a killed process cannot clean up. Of the folder, it only insists that "Take 1 (Tenor).wav" does not exist and that it holds nothing besides partials. That is the right expectation for SIGKILL, but it says nothing about a signal the program can act on.

SIGINT is the signal a user sends with Ctrl-C, and a download in progress is the moment when cleaning up matters most, since a partial file is already on disk. If the program died by SIGINT but forgot that file, the SIGKILL test would not notice, because it tolerates partials by design. I therefore want a separate case with a stricter expectation: after SIGINT, everythingIn (output) must be empty. That function includes hidden files, so a forgotten ".*.part-*" file counts against the program.

Both cases need the same starting point, namely a requested result whose partial file exists. At present that condition is a lambda plus a runUntil call inside the SIGKILL test. Copying them would leave two versions of the glob pattern and of the 60000 ms limit, which could drift apart. I move them into two small functions in the anonymous namespace, partialsIn and waitForPartial, and the SIGKILL test uses both. The condition and the limit stay as they are, and a time-out now also shows the child's standard error, which helps to explain why no download began.

I considered looping over SIGINT and SIGKILL in one parameterised test, but the expectations differ in the very point being tested: one run must leave an empty folder and the other may leave a partial. A shared body would need a branch for each signal and would be harder to read than two tests. I also leave SIGTERM out. It probably takes the same path as SIGINT, but that would have to be checked in the program first.

The new case has to catch the download in flight, so it sets the "slow" fault on the result endpoint with a value of 1024, which the service treats as 1024 bytes per 100 ms. A one-second take should then download slowly enough for the signal to arrive before the end. The signal goes directly to the child, since no shell is involved here. The 30000 ms limit on the exit means that a program which ignores SIGINT, or hangs while cancelling, fails the test instead of blocking it.

After the interruption I clear the fault and run the same arguments again. This is what a user does after Ctrl-C, and it shows that the first run left nothing that gets in the way. The second run must exit with status 0, print one line and leave exactly one file, "Take 1 (Tenor).wav". I do not compare its bytes with the service's copy: servedResult returns an empty File when more than one upload has the same name, and this test uploads "Take 1.wav" twice.

Two examples show the difference. Suppose SIGINT left one hidden partial in the folder. Nothing in the SIGKILL test looks at that situation, and its own final comparison would read 1 against 1 and pass. In the new case everythingIn (output) holds one file, so the check for an empty folder fails. Now suppose the program printed the result's path before the download finished and was then killed. The SIGKILL test passes today, because it looks only at the folder and at how the child ended. With the check on outputLines, one printed line makes it fail.

That output check belongs in both cases, because the lines on standard output are the results and a script may open them straight away. A run stopped in the middle of its only download has no result to print. Every expectation relies on behaviour the program should already have, so only the tests need to change.

@@ -27,6 +27,18 @@
                                                                           std::string ("RENDER=") + LARKHELM_RENDER_PATH,
                                                                           "OUT=" + output.getFullPathName().toStdString() });
     return options;
+}
+
+/** The hidden partial files of the downloads into the folder. */
+juce::Array<juce::File> partialsIn (const juce::File& output)
+{
+    return output.findChildFiles (juce::File::findFiles, false, ".*.part-*", juce::File::FollowSymlinks::no);
+}
+
+/** Waits until a result has been asked for and its partial file lies in the folder. */
+bool waitForPartial (const ScopedDevService& service, const juce::File& output)
+{
+    return runUntil ([&] { return ! service.requestsTo ("result").isEmpty() && ! partialsIn (output).isEmpty(); }, 60000);
 }
 } // namespace
 
@@ -104,6 +116,37 @@
     }
 }
 
+TEST (RenderSignals, InterruptedMidDownloadItClearsItsPartialAndTheNextRunDelivers)
+{
+    ScopedDevService service;
+    const auto output = freshFolder ("results");
+    const auto take = makeTake (freshFolder ("takes"), "Take 1.wav", 440.0);
+    const auto token = tokenOf (service);
+    const auto arguments = renderArgs ("Tenor", output, { take });
+    service.setFault ("result", "slow", -1, 1024);
+
+    RenderChild child (arguments, token.c_str());
+    ASSERT_TRUE (child.started());
+    ASSERT_TRUE (waitForPartial (service, output)) << child.standardErrorBytes();
+
+    child.sendSignal (SIGINT);
+    ASSERT_TRUE (child.waitForExit (30000)) << child.standardErrorBytes();
+    EXPECT_EQ (child.terminatingSignal(), SIGINT) << "exit status " << child.exitStatus() << "\n"
+                                                  << child.standardErrorBytes();
+    EXPECT_TRUE (child.outputLines().isEmpty()) << "no result was finished";
+    EXPECT_TRUE (everythingIn (output).isEmpty()) << "the partial file is cleared up\n"
+                                                  << child.standardErrorBytes();
+
+    // The same command again finds nothing in its way.
+    service.clearFaults();
+    const auto again = runRender (arguments, token.c_str());
+    EXPECT_EQ (again.status, 0) << again.errors.toStdString();
+    EXPECT_EQ (again.results.size(), 1) << again.errors.toStdString();
+    const auto left = everythingIn (output);
+    ASSERT_EQ (left.size(), 1) << again.errors.toStdString();
+    EXPECT_EQ (left[0].getFileName(), "Take 1 (Tenor).wav");
+}
+
 TEST (RenderSignals, KilledMidDownloadItLeavesNothingUnderTheResultsName)
 {
     ScopedDevService service;
@@ -116,8 +159,7 @@
     ASSERT_TRUE (child.started());
 
     // The result is on its way: its hidden partial file lies in the folder.
-    const auto partials = [&] { return output.findChildFiles (juce::File::findFiles, false, ".*.part-*", juce::File::FollowSymlinks::no); };
-    ASSERT_TRUE (runUntil ([&] { return ! service.requestsTo ("result").isEmpty() && ! partials().isEmpty(); }, 60000));
+    ASSERT_TRUE (waitForPartial (service, output)) << child.standardErrorBytes();
 
     child.sendSignal (SIGKILL);
     ASSERT_TRUE (child.waitForExit (20000));
@@ -126,5 +168,6 @@
     // A crash never leaves a file that looks like a result: only the hidden partial, which
     // the next run clears once it is a day old.
     EXPECT_FALSE (output.getChildFile ("Take 1 (Tenor).wav").exists());
-    EXPECT_EQ (output.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), partials().size());
+    EXPECT_EQ (output.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), partialsIn (output).size());
+    EXPECT_TRUE (child.outputLines().isEmpty()) << "no result was finished";
 }
